In the connect dialog model tests, the profile round trip test spells out its own lists of server types for database, local server, port, charset, role, login name and radios. The state table already records these per type. Make the table the one source for those expectations, so they cannot drift apart, without weakening any check.

When the round trip test reads a type back, it decides what to expect by comparing `type` with enumerators inline. `keepsDatabase` names four types, the local server check names two, the port check names two, charset and role each test for `InterbaseFirebird`, the user check singles out `SQLiteFile`, and the radios rest on `t <= 4`. These are all answers to one question: does this type have the control? `kStateRows` holds those answers as flags, so a change to a type's controls has to be made in both places, and the bare index bound is easy to miss.

I look up the type's row once and use its `database`, `useLocal`, `port`, `charsetRole`, `login` and `radios` flags. Another set of predicates shared between tests would only give the same facts a third form. The autocommit expectation keeps its own condition, because `sharesDigitZero` is about two types sharing a stored value, not about which controls a type has.

Indexing the table by `t` relies on its length and order. A `static_assert` ties the number of rows to `kConnectionTypeCount`, so a missing row stops compilation instead of causing a read past the end. An `ASSERT_EQ` on `row.type` stops the test if the rows are out of order, before a wrong row can produce misleading failures. The flags describe control states with the second radio chosen, which should fit here, since the profile probably stores that choice for the types that have radios.

For `t` equal to 6, PostgreSQL, the present conditions expect database "db6", port "406", no local server and an empty charset. The new lines expect the same, given a row with `database` and `port` set and `useLocal` and `charsetRole` clear. For `t` equal to 7, SQLite, the user is expected to be empty today because of the type comparison, and afterwards because `login` is false. The expected values for every type have to stay as they are, so the test itself confirms that the table agrees with the old lists.

@@ -254,27 +254,28 @@
         const std::string n = std::to_string(t);
         EXPECT_EQ(c.server, "server" + n) << t;
         EXPECT_EQ(model.Servers(), std::vector<std::string>{"server" + n}) << t;
+        // The type's row in the state table says which of the values it has a control for.
+        static_assert(std::size(kStateRows) == kConnectionTypeCount);
+        const StateRow& row = kStateRows[t];
+        ASSERT_EQ(row.type, type) << t;
         // Only the types with a database box read back their database.
-        const bool keepsDatabase = type == T::MicrosoftSQL || type == T::MySQL ||
-                                   type == T::InterbaseFirebird || type == T::PostgreSQL;
-        EXPECT_EQ(c.database, keepsDatabase ? "db" + n : "") << t;
-        EXPECT_EQ(c.useLocalServer, type == T::MicrosoftSQL || type == T::MySQL) << t;
-        EXPECT_EQ(c.port, type == T::MySQL || type == T::PostgreSQL ? "40" + n : "") << t;
+        EXPECT_EQ(c.database, row.database ? "db" + n : "") << t;
+        EXPECT_EQ(c.useLocalServer, row.useLocal) << t;
+        EXPECT_EQ(c.port, row.port ? "40" + n : "") << t;
         // Charset and role are read only by Interbase/Firebird, whose index is 5 here ("cs5",
         // "role5").
-        EXPECT_EQ(c.charset, type == T::InterbaseFirebird ? "cs5" : "") << t;
-        EXPECT_EQ(c.role, type == T::InterbaseFirebird ? "role5" : "") << t;
+        EXPECT_EQ(c.charset, row.charsetRole ? "cs" + n : "") << t;
+        EXPECT_EQ(c.role, row.charsetRole ? "role" + n : "") << t;
         // Interbase/Firebird, stored after Microsoft SQL, wrote the value the two share.
         const bool sharesDigitZero = type == T::MicrosoftSQL || type == T::InterbaseFirebird;
         // For example, Microsoft SQL (t = 0) wrote true, then Interbase/Firebird (t = 5) wrote 5 %
         // 2 == 0, that is false, into the shared value. Both therefore read false.
         EXPECT_EQ(model.Autocommit(), sharesDigitZero ? false : t % 2 == 0) << t;
         // The SQLite file type reads back no user name.
-        EXPECT_EQ(c.user, type == T::SQLiteFile ? "" : "user" + n) << t;
+        EXPECT_EQ(c.user, row.login ? "user" + n : "") << t;
         // Only type indices 0 to 4 have the radios. There, the stored choice of user and password
         // comes back checked.
-        const bool radios = t <= 4;
-        EXPECT_EQ(c.userAndPassword, radios) << t;
+        EXPECT_EQ(c.userAndPassword, row.radios) << t;
         // The password set before Accept is not read back from the profile.
         EXPECT_EQ(c.password, "") << t;
     }
